The rules for each wind direction are scattered through the wind model. The signs of the straight up arrow come from an exception inside row tests in SetRates, while its rate and corrections are picked separately in CalcWindLen. CalcMassMove computes a drift for the straight up and down arrows only to overwrite it with 0, and SinLen and CosLen repeat the same degree conversion. Retuning one arrow therefore means finding several conditions that must agree. Please have each of these rules stated in one place, with the calculated values staying exactly as they are.

The wind model treats the direction cells in three groups: the straight up and down arrows, the straight across arrows, and the turned arrows. What the model knows about each group is currently spread over conditions in different functions. The numbers are right, so this is purely a question of structure. Nothing that a caller reads afterwards may change.

SetRates is the hardest part to read. It sets SideSign by testing StraightAlong and then Row(HuukouNo) <= 1. It sets HeadSign through a boolean called upward, which is true for kStraightUp or for rows 0 and 2. The straight up arrow needs its own term because it sits in row 1, whose other arrows point downward. The comment has to explain that exception, and a reader has to combine two conditions to learn the signs of any one cell.

CalcWindLen then asks the same question again. It computes a local boolean up, uses it to choose between 0.7f and 0.8f for StraightRate, and uses it once more to choose between kUpCorrection and kDownCorrection. So the straight up arrow is described by one sign in SetRates, a literal in CalcWindLen and an array near the top, and nothing ties these three together.

I want the data to carry these differences. A small WindSigns pair holds the side and head signs, and kRowSigns lists one pair per grid row. A StraightWind record holds the signs, the rate and the nine corrections of one straight arrow, with one record for up and one for down. StraightWindOf chooses between the two records, so the comparison with kStraightUp is written once.

With that in place, SetRates picks one WindSigns: the straight arrow's own pair when StraightAlong holds, and otherwise the pair of its row. The exception for straight up disappears because that arrow never consults row 1. One condition has to survive: the straight across arrows take SideSign from their row but leave HeadSign untouched. Module1 keeps its state from one calculation to the next, so assigning HeadSign there would be a visible difference even though their along-wind change is 0.

I considered a table with one entry for each of the sixteen cells. It would remove the row lookup, but it would repeat the same pair three times for the turned arrows of every row, and the straight across cells would still need a way to say that HeadSign stays as it is. Four rows plus two straight records describe the rule with less repetition. I also prefer this to adding members to the class, because the tables and the lookup concern only this model and can stay local to it.

Take HuukouNo 4 with a wind of 5 as an example. Today SideSign becomes 0 through the StraightAlong branch, and HeadSign becomes -1 through the extra kStraightUp term. WindRank is 5, since 5 is not below 4.5 but is below 5.5. CalcWindLen uses 0.7f and the fifth correction, -0.1, which gives a WindLen of about 3.4. Under the new code the up record supplies 0 and -1, then 0.7f and the same -0.1, through the same double expression and a single rounding to float. For cell 5, which is in row 1, both versions give +1 for both signs.

CalcMassMove has two smaller oddities. It has separate branches for the straight across arrows, which set Kakudo to 0, and for the turned arrows, which set it to ColumnAngle. The grid gives its straight column 0 degrees, so ColumnAngle already returns 0 for the across cells and one branch covers both. The straight up and down arrows must stay out of that branch, because their column angle would also be 0, whereas they keep the 90 set by CalcWindLen.

The other oddity is that the function computes a cosine and a product for every cell, and then overwrites MassMove with 0 when the wind blows straight along the shot. I would rather decide that first and return. WindSpeed still has to be assigned before the return, because today it is set for the straight arrows too. The same goes for the typed angle in manual mode, which applies to every cell and is therefore stored in Kakudo before this decision.

The rounding in the drift needs care. MassMove currently holds the float result of CosLen for a moment before it is multiplied by DandouMassRate in double and rounded again. Folding the cosine directly into the product would drop the first rounding and could change the last bit. I keep the intermediate value as a float local named crossWind, so there are still two roundings in the same order. With cell 8, a wind of 4 and a DandouMassRate of 1.5, both versions have a Kakudo of 0 outside manual mode, a cross wind of 4 and a MassMove of 6.

SinLen and CosLen each contain the expression that multiplies the angle by PiValue() and divides by 180. I move it into a local ToRadians helper with exactly the same order of operations, multiplication first. Dividing pi by 180 beforehand would look tidier but could produce a different double. The unit tests compare SinLen(90, 5.5f) and SinLen(30, 4) for exact equality, so this is not the place to rearrange arithmetic. PiValue is a public static member, so the helper can call it, and it stays where it is for its other callers.

The signatures and the public state of Module1 stay as they are, so the shot calculation, which calls these functions in sequence, needs no adjustment. The comments do need attention: the explanation of which rows point upward belongs next to the row table now, and the remark that the tuned corrections hold as listed moves with the two straight records. The corrections must be carried over in the same order, since they are indexed by WindRank - 1.

A test that protects this should run all sixteen cells and check SideSign and HeadSign, starting the across cells from a known HeadSign to show that it is left alone. It should also check StraightRate and WindLen for cells 4 and 12 in each wind class, because a value copied wrongly into a record would only show up there. Finally, it should confirm that cells 4 and 12 give a MassMove of 0 while WindSpeed still holds the typed speed, both with and without manual mode. Some of this is probably covered already, but the combination of the early return and manual mode is worth pinning down explicitly.

@@ -21,10 +21,33 @@
 // By op_Chr: low, middle, high.
 constexpr TrajectoryRates kTrajectory[] = {{1.1f, 1.3f}, {1.15f, 1.5f}, {1.2f, 1.7f}};
 
-// Along-wind correction of the straight up and down arrows, by wind class 1 to 9. The tuned
-// values rise and fall; they hold as listed.
-constexpr double kUpCorrection[] = {0, 0.1, 0.2, 0.2, -0.1, 0, 0.7, 0.8, 0.9};
-constexpr double kDownCorrection[] = {0, 0.1, 0.2, 0, 0.6, 0.6, 0.8, 0.5, 0.8};
+// The signs of an arrow: side +1 drifts the ball to the right, -1 to the left, 0 has no side;
+// head +1 adds the along-wind change to the distance to carry, -1 takes it off.
+struct WindSigns {
+  float side;
+  float head;
+};
+
+// By grid row: up-left, down-left, up-right, down-right. The straight across arrows have the
+// side of their row but no head; the straight up and down arrows have signs of their own.
+constexpr WindSigns kRowSigns[] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+
+// A straight up or down arrow: its signs, its rate on the wind speed and its along-wind
+// correction by wind class 1 to 9. The tuned corrections rise and fall; they hold as listed.
+struct StraightWind {
+  WindSigns signs;
+  float rate;
+  double correction[9];
+};
+constexpr StraightWind kStraightUpWind = {
+    {0.0f, -1.0f}, 0.7f, {0, 0.1, 0.2, 0.2, -0.1, 0, 0.7, 0.8, 0.9}};
+constexpr StraightWind kStraightDownWind = {
+    {0.0f, 1.0f}, 0.8f, {0, 0.1, 0.2, 0, 0.6, 0.6, 0.8, 0.5, 0.8}};
+
+// For the straight up and down cells only.
+const StraightWind& StraightWindOf(std::int16_t cell) {
+  return cell == grid::kStraightUp ? kStraightUpWind : kStraightDownWind;
+}
 
 // The fixed angle of the cell's column, off the horizontal.
 float ColumnAngle(std::int16_t cell) { return static_cast<float>(grid::ColumnDegrees(cell)); }
@@ -46,6 +69,11 @@
   return 9;
 }
 
+// The multiplication comes first: another order could round to another double.
+double ToRadians(float degrees) {
+  return (static_cast<double>(degrees) * Module1::PiValue()) / 180.0;
+}
+
 }  // namespace
 
 void Module1::ReadSelections() {
@@ -64,31 +92,21 @@
   // No sign can be typed, so every speed falls into a class.
   WindRank = WindClass(TextToDouble(frm_Input_.txt_Wind().Text()));
 
-  // Arrows to the left (rows 0 and 1) drift the ball to the right, and the other way round;
-  // the straight up and down arrows have no side.
-  if (grid::StraightAlong(HuukouNo)) {
-    SideSign = 0;
-  } else {
-    SideSign = (grid::Row(HuukouNo) <= 1) ? 1.0f : -1.0f;
-  }
-
-  // An upward part takes the along-wind change off the distance to carry, a downward part
-  // adds it. The straight across arrows leave HeadSign alone.
-  // Rows 0 and 2 point upward, rows 1 and 3 downward, but for the straight up arrow.
-  if (grid::StraightAcross(HuukouNo)) return;
-  const bool upward =
-      HuukouNo == grid::kStraightUp || grid::Row(HuukouNo) == 0 || grid::Row(HuukouNo) == 2;
-  HeadSign = upward ? -1.0f : 1.0f;
+  const WindSigns& signs = grid::StraightAlong(HuukouNo) ? StraightWindOf(HuukouNo).signs
+                                                         : kRowSigns[grid::Row(HuukouNo)];
+  SideSign = signs.side;
+  // The straight across arrows leave HeadSign alone.
+  if (!grid::StraightAcross(HuukouNo)) HeadSign = signs.head;
 }
 
 void Module1::CalcWindLen() {
   if (grid::StraightAlong(HuukouNo)) {
-    const bool up = HuukouNo == grid::kStraightUp;
-    StraightRate = up ? 0.7f : 0.8f;
+    const StraightWind& straight = StraightWindOf(HuukouNo);
+    StraightRate = straight.rate;
     Kakudo = 90;
     const double v = TextToDouble(frm_Input_.txt_Wind().Text());
-    const double* correction = up ? kUpCorrection : kDownCorrection;
-    WindLen = static_cast<float>(v * static_cast<double>(StraightRate) + correction[WindRank - 1]);
+    WindLen = static_cast<float>(v * static_cast<double>(StraightRate) +
+                                 straight.correction[WindRank - 1]);
     return;
   }
   if (grid::StraightAcross(HuukouNo)) {
@@ -110,28 +128,27 @@
   if (ManualMode()) {
     // The typed angle sets the drift of every cell, the straight ones included.
     Kakudo = TextToSingle(frm_Input_.txt_InputKakudo().Text());
-  } else if (grid::StraightAcross(HuukouNo)) {
-    Kakudo = 0;
   } else if (!grid::StraightAlong(HuukouNo)) {
-    Kakudo = ColumnAngle(HuukouNo);
+    Kakudo = ColumnAngle(HuukouNo);  // 0 for the straight across arrows
   }  // the straight up and down arrows keep the 90 of CalcWindLen
   WindSpeed = TextToSingle(frm_Input_.txt_Wind().Text());
-  MassMove = CosLen(Kakudo, WindSpeed);
+  if (grid::StraightAlong(HuukouNo)) {
+    MassMove = 0;  // no side to drift to, whatever the typed angle
+    return;
+  }
+  const float crossWind = CosLen(Kakudo, WindSpeed);
   MassMove =
-      static_cast<float>(static_cast<double>(DandouMassRate) * static_cast<double>(MassMove));
-  if (grid::StraightAlong(HuukouNo)) MassMove = 0;
+      static_cast<float>(static_cast<double>(DandouMassRate) * static_cast<double>(crossWind));
 }
 
 double Module1::PiValue() { return 4.0 * ArcTangent(1.0); }
 
 float Module1::SinLen(float angle, float speed) {
-  const double radians = (static_cast<double>(angle) * PiValue()) / 180.0;
-  return static_cast<float>(Sine(radians) * static_cast<double>(speed));
+  return static_cast<float>(Sine(ToRadians(angle)) * static_cast<double>(speed));
 }
 
 float Module1::CosLen(float angle, float speed) {
-  const double radians = (static_cast<double>(angle) * PiValue()) / 180.0;
-  return static_cast<float>(Cosine(radians) * static_cast<double>(speed));
+  return static_cast<float>(Cosine(ToRadians(angle)) * static_cast<double>(speed));
 }
 
 }  // namespace shotcalc
